updateEffectSlots and effectSlotsSettled each spell out the same conditions for when a slot needs work. If one changes without the other, the settled answer stops matching what an update would do. State the conditions once for both, with behaviour unchanged.

updateEffectSlots makes two decisions per slot. It drops the instance when the held kind is not EFFECT_NONE and differs from the wanted kind, and it creates one when a kind is wanted but the instance pointer is null. effectSlotsSettled repeats both conditions by hand and returns false if either holds. Its contract is to say whether updateEffectSlots would leave every slot as it is, and the instrument's render code returns early on a true answer. The two copies agree today, but nothing ties them together: a condition adjusted only in the update could leave a slot waiting for work that the settled check says is not needed.

I give each condition a small static predicate, holdsStaleKind and lacksInstance, and call both from both functions. A single "needs work" predicate would suit effectSlotsSettled, but updateEffectSlots has to tell the two cases apart, because it destroys in one and creates in the other. Building effectSlotsSettled on the update itself is not possible either, since it takes a const Instrument and must not draw from the random generator. Both predicates take the wanted kind as an argument, because each loop has already computed it and the creation step needs it too.

Order matters in the update. lacksInstance has to be evaluated after the stale instance is destroyed and its pointer set to null, so that a change of kind is completed in the same pass. Take a slot that holds kind 2 with a live instance while kind 5 is wanted. Under both the present and the new lines, the update destroys the old instance, finds the pointer null and creates kind 5, while effectSlotsSettled returns false.

The other case to preserve is a failed creation, which leaves for example held kind 5, wanted kind 5 and a null instance. The kind is not stale, but the instance is lacking, so the update tries again and effectSlotsSettled still returns false. A test should pin down both of these cases, and also that effectSlotsSettled returns true after an update whose creations succeed.

@@ -63,16 +63,26 @@
     }
 }
 
+// Whether the slot holds a kind other than the wanted one, to be dropped.
+static bool holdsStaleKind(const Instrument& instrument, uint32_t n, int32_t kind) {
+    const int32_t held = instrument.effectKinds[n];
+    return held != EFFECT_NONE && held != kind;
+}
+
+// Whether the slot has no instance for the wanted kind, one to be created.
+static bool lacksInstance(const Instrument& instrument, uint32_t n, int32_t kind) {
+    return kind != EFFECT_NONE && !instrument.effectInstances[n];
+}
+
 void updateEffectSlots(Random& random, Instrument& instrument) {
     for (uint32_t n = 0; n < EFFECT_SLOTS; ++n) {
         int32_t kind = slotKind(instrument, n);
-        int32_t held = instrument.effectKinds[n];
-        if (held != EFFECT_NONE && held != kind) {
+        if (holdsStaleKind(instrument, n, kind)) {
             destroyEffect(instrument.effectInstances[n]);
             instrument.effectInstances[n] = nullptr;
             instrument.effectKinds[n] = EFFECT_NONE;
         }
-        if (kind != EFFECT_NONE && !instrument.effectInstances[n]) {
+        if (lacksInstance(instrument, n, kind)) {
             // A failed creation keeps the kind with a null instance and is
             // tried again next block.
             instrument.effectInstances[n] =
@@ -85,9 +95,7 @@
 bool effectSlotsSettled(const Instrument& instrument) {
     for (uint32_t n = 0; n < EFFECT_SLOTS; ++n) {
         int32_t kind = slotKind(instrument, n);
-        int32_t held = instrument.effectKinds[n];
-        if (held != EFFECT_NONE && held != kind) return false;
-        if (kind != EFFECT_NONE && !instrument.effectInstances[n]) return false;
+        if (holdsStaleKind(instrument, n, kind) || lacksInstance(instrument, n, kind)) return false;
     }
     return true;
 }
